A long frame currently moves every dynamic body in one single jump. Bullet looks for contacts only between jumps, so a fast wreck can pass straight through a thin obstacle after a hitch, and a falling body drops visibly too far. Long steps should be simulated in several shorter, equal pieces, up to a fixed maximum count so that a huge frame stays affordable. Forces, torques and angular accelerations given for the step must act through its whole length. Steps of up to 1/30 of a second must give exactly today's results.

Simulate hands the whole dt to Bullet in one call, stepSimulation(dt, 0, dt), and the comment above that call says what this means: one step of exactly dt, with no time carried over. That is a good property for short frames, because the simulation stays in line with the frame. The weakness is that nothing limits dt from above; the only check rejects values that are not greater than zero.

The length matters because Bullet finds contacts from the poses that bodies have at the start of a step and then moves them. A body at speed 20 in a step of 0.1 travels 2 units without any check on the way. An obstacle thinner than that can lie wholly inside the jump, and the body comes out on its far side. The integration also gets coarser, since the velocity reached at the end of the step is used for all of its motion.

I want to cut a long step into equal substeps, each short enough to be reasonable. The limit is 1/30 of a second. The run's default frame is 1/240 of a second, so ordinary frames stay far below the limit. With a single substep, dt divided by one is dt to the bit and Bullet receives the same arguments as today, so those frames cannot change.

Bullet has its own substepping, reached by passing a positive maximum and a fixed step length, and I considered it first. It accumulates time and derives the number of steps from a division, so rounding can produce one step too few and leave the remainder for the next frame. That would break the property that Simulate relies on, namely that exactly dt is simulated. Calling stepSimulation several times with zero allowed substeps keeps that property for every piece.

Repeated calls bring one trap. Bullet clears the accumulated force and torque of each body at the end of stepSimulation, so a force applied once by ApplyPending would act in the first substep only. Take mass 2, force 6, no gravity and a dt of 0.1. Today the body gains 0.3 in speed. A naive loop of three substeps would give it only 0.1. The force therefore has to be applied again before each later substep, which brings the gain back to 0.3.

ApplyPending is the right place to remember those values, because it clears the component's fields right after using them. I record what Bullet holds, through getTotalForce and getTotalTorque, and not the component's force_ and torque_. The difference shows when Simulate is called with a dt of zero: the force goes into Bullet, no step is taken, and it waits there for the next call. Reading the totals includes such a leftover, so it lasts through the whole of the next long step, as it does with one step today. Gravity is not part of these totals at that point, since Bullet adds it inside stepSimulation, so it is not counted twice.

Angular acceleration needs its own treatment because it never becomes a torque; it is written straight into the angular velocity as acceleration times dt. If I passed the full dt, the whole gain would be there from the first substep, while a torque would build up gradually. Passing the substep length to ApplyPending and adding the same share before each later substep makes the two behave alike. An acceleration of 2 over a dt of 0.1 adds 0.2 at once today; it will add about 0.067 three times. Velocity changes and torque impulses are instant by nature, so they stay a single application.

The records live in the World struct, which is defined in this file, so the class declaration does not change. They contain bare btRigidBody pointers, which must not survive into another frame in which a body may have been destroyed. Simulate therefore empties the list before any pending change is applied. It has to check dyn_ first, because the Bullet world is made only once a dynamic body turns up, yet Simulate can run for kinematic bodies before that. Inside ApplyPending the check is unnecessary, as a body that has an rb implies that the world exists.

The count also needs an upper bound, or one enormous frame would cost so much that it delays the following one. I set it to eight, which covers steps up to 8/30 of a second at the intended length. Beyond that the substeps grow: a dt of 1 becomes eight pieces of 0.125. That is coarser than the limit, but still much better than a single jump. An infinite dt must not be converted to an int, so the bound is compared while the count is still a float. A NaN dt fails the comparison with the limit and gives one substep, after which the existing check returns as before.

A falling body shows the effect in numbers. It starts at rest with gravity -9.81 and a dt of 0.1. Today it ends at speed 0.981 and has dropped 0.0981, although the exact parabola gives 0.049. With three substeps of 1/30 the final speed is the same, while the drop is 9.81 times 6/900, which is 0.0654. At a dt of 0.02 there is one substep, and the result is the present one.

Callers notice only the changed motion for a dt above 1/30. PhysicsWorld still makes one call to Simulate per step, and the pose and velocity are still written back once, after the last substep. The fixed obstacles keep the pose they were given before the call through all the substeps. Any check that steps the world with a long dt and expects the exact single-step position would see a difference, so I still have to look for one.

Tests should pin down four things. A dt of exactly 1/30 should match a single Bullet step, and a dt of 0.1 should give the drop of about 0.0654. A force, a torque and an angular acceleration given before a long step should each yield the full velocity gain, which guards against the forces being lost after the first substep. A fast body that clears a thin wall in one step of 0.1 should be stopped when its substeps are short enough to touch the wall. Finally, a step with only kinematic bodies and no Bullet world should still clear what was given and return false.

@@ -4,7 +4,8 @@
  * their centre of mass. Ensure comes before anything is placed or rebuilt, and RebuildBody makes
  * the Bullet body that FollowObject and Simulate use. Simulate records the pose it wrote to each
  * object; FollowObject compares against that record to tell a move by the game from the
- * simulation's own.
+ * simulation's own. A long step is taken as several equal substeps, with what was given for the
+ * step acting through all of them.
  */
 #include "platform/physics/DynamicsBridge.h"
 
@@ -12,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/BulletConvert.h"
@@ -51,6 +53,21 @@
 
 constexpr float kAngularDamping = 0.05f;
 
+// A longer step is cut into equal substeps, since Bullet looks for contacts only between them: at
+// speed 20 a single step of 0.1 jumps 2 units, past any thinner obstacle.
+constexpr float kLongestSubstep = 1.0f / 30.0f;
+// Bounds the cost of a huge step; past 8/30 of a second the substeps grow instead.
+constexpr int kMostSubsteps = 8;
+
+// 0.02 gives 1, 0.1 gives 3 and 1 gives 8.
+int SubstepsFor(float dt) {
+    // Written so that a NaN dt also gives 1.
+    if (!(dt > kLongestSubstep)) return 1;
+    // Compared as a float, since an infinite count has no int.
+    const float count = std::ceil(dt / kLongestSubstep);
+    return count < static_cast<float>(kMostSubsteps) ? static_cast<int>(count) : kMostSubsteps;
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +91,42 @@
     btSequentialImpulseConstraintSolver solver;
     BulletWorld world{&dispatcher, &broadphase, &solver, &config};
 
+    // What acts on a body through the whole step. Bullet clears the forces at the end of every
+    // stepSimulation, so each substep after the first is given them again.
+    struct Lasting {
+        btRigidBody* body;
+        btVector3 force;
+        btVector3 torque;
+        btVector3 angularAcceleration;
+    };
+    std::vector<Lasting> lasting;  // filled only for a step of several substeps
+    int substeps = 1;
+
     World() { broadphase.SetBodies(&world.bodies()); }
+
+    // Comes before the waiting changes are applied. The last step's records go here, as their
+    // bodies may be gone by now.
+    void Begin(int count) {
+        substeps = count;
+        lasting.clear();
+    }
+
+    // Takes all the substeps, each `substep` long.
+    void Step(float substep) {
+        for (int i = 0; i < substeps; ++i) {
+            // The first substep has its share from ApplyPending.
+            if (i > 0) {
+                for (const Lasting& l : lasting) {
+                    l.body->applyCentralForce(l.force);
+                    l.body->applyTorque(l.torque);
+                    l.body->setAngularVelocity(l.body->getAngularVelocity() + l.angularAcceleration * substep);
+                }
+            }
+            // With no substeps of its own allowed Bullet takes one step of exactly this length,
+            // carrying no time over.
+            world.stepSimulation(substep, 0, substep);
+        }
+    }
 };
 
 DynamicsBridge::DynamicsBridge() = default;
@@ -256,8 +308,12 @@
         rb.applyTorque(ToBt(c.torque_));
         rb.applyTorqueImpulse(ToBt(c.torqueImpulse_));
         // Acceleration ignores inertia, so it goes straight into velocity: 2 over a dt of 0.02
-        // adds 0.04.
+        // adds 0.04. Here dt is the first substep's length; World::Step adds the later shares.
         rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(c.angularAcceleration_ * dt));
+        // Bullet's totals rather than the component's values: they also hold a force that a call
+        // without a step left waiting.
+        if (dyn_->substeps > 1)
+            dyn_->lasting.push_back({&rb, rb.getTotalForce(), rb.getTotalTorque(), ToBt(c.angularAcceleration_)});
     }
     // Cleared for bodies that are not simulated too, so nothing given to them waits until they
     // turn dynamic.
@@ -268,13 +324,17 @@
 
 bool DynamicsBridge::Simulate(const std::vector<std::unique_ptr<BodyProxy>>& bodies,
                               const std::vector<BodyProxy*>& dynamic, bool given, float dt, Vector3 gravity) {
+    const int substeps = SubstepsFor(dt);
+    const float substep = dt / static_cast<float>(substeps);
+    // There is no Bullet world until a dynamic body has been found.
+    if (dyn_) dyn_->Begin(substeps);
     // A body that is not simulated and was given nothing holds what clearing would write. Each
     // body's waiting changes go to its own Bullet body alone, so the order does not matter.
     if (given) {
         for (auto& b : bodies)
-            if (b->dynamic || b->body->pending_) ApplyPending(*b, dt);
+            if (b->dynamic || b->body->pending_) ApplyPending(*b, substep);
     } else {
-        for (BodyProxy* b : dynamic) ApplyPending(*b, dt);
+        for (BodyProxy* b : dynamic) ApplyPending(*b, substep);
     }
     // Written so that a NaN dt also returns.
     if (dynamic.empty() || !(dt > 0)) return false;
@@ -282,8 +342,7 @@
         gravity_ = gravity;
         dyn_->world.setGravity(ToBt(gravity_));
     }
-    // With no substeps allowed Bullet takes one step of exactly dt, carrying no time over.
-    dyn_->world.stepSimulation(dt, 0, dt);
+    dyn_->Step(substep);
     for (BodyProxy* b : dynamic) {
         const btTransform& pose = b->rb->getWorldTransform();
         Quaternion rot = FromBt(pose.getRotation());
